The picture tests repeat themselves. The title and spark tests each spell out the walk along all four edges of a square image, with the row and column arithmetic written by hand, and the embedding test lists seven slides that differ only in their number. A slip in one copy is easy to miss. State the edge check and the slide entries once, and keep every pixel, file, size and order that is checked today. A wrong edge pixel in either picture should be reported with its side and position, and a broken title border may report all its wrong pixels.

The title test and the spark test make the same check on different data. Both run one index along the top row, bottom row, left column and right column of a square image with rows stored back to back, and both compare each pixel with a single value. The title uses size 256 and value 0xFFFF, and the spark uses size 32 and value 0. The last row and column appear as literals, 255 and 31, so each size is effectively written in two forms inside the same loop. If one of these were mistyped, the test would quietly read some other pixel.

The pixel index itself is also written out by hand wherever a coordinate is needed: in both border loops, at the spark's centre as 16 * 32 + 16, and in the caption loop as y * 128 + x. I want one small function, Pixel, that takes the image, its width, and then x and y, and leaves the little-endian read to Word. The border check, ExpectBorder, can then be built on it, with the size and the expected value as parameters and the last index derived from the size.

The indices do not move. For the title with i equal to 5, the right-hand check reads word 5 * 256 + 255, which is 1535. Through the new function it reads column 255 of row 5, again word 1535. For the spark with i equal to 3, the bottom check reads word 31 * 32 + 3, which is 995, and the new call asks for column 3 of row 31 and gets the same word. The spark's centre stays at word 528.

The two loops differ in one respect that I have to settle. The title uses ASSERT_EQ and stops at the first wrong pixel, while the spark uses EXPECT_EQ and carries on. A fatal assertion inside a helper only returns from that helper, so it would not end the calling test anyway, and it would hide any further wrong spark pixels that are reported today. I choose EXPECT_EQ for the shared check. The price is that a completely broken title border prints up to 1024 failures instead of one, but whether the test passes or fails is the same.

The failure messages get better for the spark. Today a non-zero pixel in column 31 of row 7 is labelled only "7", and the side has to be worked out from the source line. With the shared check it is labelled "right 7", in the form the title already uses. The source line now points into the helper, but each of the two tests makes a single border check, so the test's name still says which picture is wrong.

The slide entries are the other repetition. Seven items carry the same digit in the file name and in the g_slidePointers index, and all have the size SLIDE_IMAGE_BYTES. A loop up to SLIDE_COUNT, which the assets header sets to 7, can append them after the title. For i equal to 3 it produces "slide3.dxt1" with g_slidePointers[3], the same entry as the handwritten one. The slides still follow the title in ascending order, which matters because the loop after the list expects each picture to start where the previous one ended.

Building names at run time means the file member can no longer be a plain const char*, since it would point into a temporary string. Making it a std::string solves the ownership, and the items move from a fixed array to a std::vector so that they can be appended to. SCOPED_TRACE accepts a std::string, and joining the name to the assets directory works as before. The headers for both types are already included.

No new test case is needed, because these are tests and their coverage is meant to stay put. What I have to check is that the corners are still covered, that both expected values are passed with the right size, and that the caption loop passes x before y. Swapping x and y there would apply the band of rows 5 to 32 to columns instead. I leave that loop's ASSERT_EQ alone, because only its index arithmetic is duplicated.

@@ -15,21 +15,34 @@
 // Reads the i-th 16-bit pixel as little-endian, low byte first: bytes 0x34 then 0x12 give 0x1234.
 uint16_t Word(const uint8_t* p, int i) { return static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8); }
 
+// The 16-bit pixel in column x of row y; rows are `width` pixels long, without padding.
+uint16_t Pixel(const uint8_t* image, int width, int x, int y) { return Word(image, y * width + x); }
+
+// Expects `value` in the first and last row and the first and last column of a size x size image.
+void ExpectBorder(const uint8_t* image, int size, uint16_t value)
+{
+    const int last = size - 1;
+    for (int i = 0; i < size; i++) {
+        EXPECT_EQ(Pixel(image, size, i, 0), value) << "top " << i;
+        EXPECT_EQ(Pixel(image, size, i, last), value) << "bottom " << i;
+        EXPECT_EQ(Pixel(image, size, 0, i), value) << "left " << i;
+        EXPECT_EQ(Pixel(image, size, last, i), value) << "right " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Pictures, EmbeddedInOrderOneAfterAnother)
 {
-    struct Item { const char* file; const uint8_t* data; size_t size; };
-    const Item items[] = {
+    struct Item { std::string file; const uint8_t* data; size_t size; };
+    std::vector<Item> items = {
         {"globe.argb4444", g_globeImage, GLOBE_IMAGE_BYTES},
         {"spark.rgb565", g_sparkImage, SPARK_IMAGE_BYTES},
         {"caption.rgb565", g_captionImage, CAPTION_IMAGE_BYTES},
         {"title.dds", g_titleHeader, TITLE_HEADER_BYTES + TITLE_IMAGE_BYTES},
-        {"slide0.dxt1", g_slidePointers[0], SLIDE_IMAGE_BYTES}, {"slide1.dxt1", g_slidePointers[1], SLIDE_IMAGE_BYTES},
-        {"slide2.dxt1", g_slidePointers[2], SLIDE_IMAGE_BYTES}, {"slide3.dxt1", g_slidePointers[3], SLIDE_IMAGE_BYTES},
-        {"slide4.dxt1", g_slidePointers[4], SLIDE_IMAGE_BYTES}, {"slide5.dxt1", g_slidePointers[5], SLIDE_IMAGE_BYTES},
-        {"slide6.dxt1", g_slidePointers[6], SLIDE_IMAGE_BYTES},
     };
+    for (int i = 0; i < SLIDE_COUNT; i++)
+        items.push_back({"slide" + std::to_string(i) + ".dxt1", g_slidePointers[i], SLIDE_IMAGE_BYTES});
     // Each asset must start exactly where the previous one ended, so the pictures sit back to back
     // in the order listed, and the running end must land on g_pictureData_end.
     const uint8_t* expected = g_globeImage;
@@ -64,32 +77,21 @@
     EXPECT_EQ(u32(92), 0xF800u);
     EXPECT_EQ(u32(96), 0x07E0u);
     EXPECT_EQ(u32(100), 0x001Fu);
-    // Checks row 0, row 255, column 0 and column 255 of the 256 by 256 image; 0xFFFF is white when
-    // all three channel masks are set.
-    for (int i = 0; i < 256; i++) {
-        ASSERT_EQ(Word(g_titleImage, i), 0xFFFF) << "top " << i;
-        ASSERT_EQ(Word(g_titleImage, 255 * 256 + i), 0xFFFF) << "bottom " << i;
-        ASSERT_EQ(Word(g_titleImage, i * 256), 0xFFFF) << "left " << i;
-        ASSERT_EQ(Word(g_titleImage, i * 256 + 255), 0xFFFF) << "right " << i;
-    }
+    // 0xFFFF has all three channel masks set, which is white.
+    ExpectBorder(g_titleImage, 256, 0xFFFF);
 }
 
 TEST(Pictures, SparkFadesToBlackGlobeIsOpaqueCaptionStaysInItsRows)
 {
     // The spark is 32 by 32, and every edge pixel must be 0, which is black.
-    for (int i = 0; i < 32; i++) {
-        EXPECT_EQ(Word(g_sparkImage, i), 0) << i;
-        EXPECT_EQ(Word(g_sparkImage, 31 * 32 + i), 0) << i;
-        EXPECT_EQ(Word(g_sparkImage, i * 32), 0) << i;
-        EXPECT_EQ(Word(g_sparkImage, i * 32 + 31), 0) << i;
-    }
-    EXPECT_GT(Word(g_sparkImage, 16 * 32 + 16), 0xE000);   // a bright centre
+    ExpectBorder(g_sparkImage, 32, 0);
+    EXPECT_GT(Pixel(g_sparkImage, 32, 16, 16), 0xE000);   // a bright centre
     // In the 64 by 64 ARGB4444 globe the top nibble is alpha, and 15 means fully opaque.
     for (int i = 0; i < 64 * 64; i++) ASSERT_EQ(Word(g_globeImage, i) >> 12, 15) << i;
     int lit = 0;
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) {
-            uint16_t w = Word(g_captionImage, y * 128 + x);
+            uint16_t w = Pixel(g_captionImage, 128, x, y);
             // Only rows 5 to 32 of the 128 by 128 caption may hold lit pixels, so `lit` can only
             // count pixels inside that band.
             if (y < 5 || y > 32) {
